The data line test checks only the colour of a highlighted or disabled line, so a state look that lost the preferences' width or dots would go unnoticed. It should confirm that both survive, that the highlight outline stays solid, and that re-enabling restores the normal look.

For the highlighted line, the present checks cover the kind and colour of two calls: a Rect in (0, 0, 128) and a Line in (128, 128, 128). For the disabled line they compare one colour with disabledColor(Qt::black). Neither place looks at the pen's width or style. OvQMapDataLine promises that pen width and style follow the preferences while the class supplies the colour, so a state look should change the colour and leave the other two alone. That half of the promise has no check in these states.

Suppose the highlighted line came out with width 1 and Qt::SolidLine, but still in (128, 128, 128). The present checks accept it. With the new ones, width 1 fails against the expected 3, and the solid style fails against Qt::DotLine. A disabled line with the right grey but a solid stroke slips through in the same way today, and the new style check catches it. The outline needs the opposite expectation: it is a frame around the item, so it should stay Qt::SolidLine even though the line inside it is dotted.

I extend this test and do not write a separate one, because the item is already in the right states here and the recorded calls already hold the full pen. I keep width and style as literal values, since reading them back from the preferences would make a failure harder to read. I leave the outline's width alone, because what matters here is that the dots do not spread to it.

The test also ends while the line is still disabled, so nothing at that point shows that the grey goes away. OvQMapItem describes the state look as lasting for one draw() call, so after setEnabled(true) the next paint should give a single Line in black, again with width 3 and dots. Checking this last step pins down that the grey does not stick to the item. Only the checks grow; the item's behaviour stays as it is.

@@ -329,6 +329,11 @@
   EXPECT_EQ(calls[0].pen.color(), QColor(0, 0, 128));
   EXPECT_EQ(calls[1].kind, PaintCall::Line);
   EXPECT_EQ(calls[1].pen.color(), QColor(128, 128, 128));
+  // Highlighting changes the colour only: width and dots still come from the preferences. The
+  // outline does not take the dots over.
+  EXPECT_EQ(calls[1].pen.width(), 3);
+  EXPECT_EQ(calls[1].pen.style(), Qt::DotLine);
+  EXPECT_EQ(calls[0].pen.style(), Qt::SolidLine);
   // Switched off so that the disabled look is seen alone, without the outline's extra call.
   line.setHighlighted(false);
 
@@ -338,4 +343,16 @@
   ASSERT_EQ(calls.size(), 1);
   // The item itself supplies the expected grey, so this checks which colour is greyed, not how.
   EXPECT_EQ(calls[0].pen.color(), line.disabledColor(Qt::black));
-}
+  // Greying leaves width and style alone too.
+  EXPECT_EQ(calls[0].pen.width(), 3);
+  EXPECT_EQ(calls[0].pen.style(), Qt::DotLine);
+
+  // The grey does not stick to the item: enabled again, it is drawn as at the start.
+  line.setEnabled(true);
+  calls = paintItem(&line);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].kind, PaintCall::Line);
+  EXPECT_EQ(calls[0].pen.color(), QColor(Qt::black));
+  EXPECT_EQ(calls[0].pen.width(), 3);
+  EXPECT_EQ(calls[0].pen.style(), Qt::DotLine);
+}
